`kw4tools schema load` tells whether a schema library loads, but not what the library delivers. The load happens in a child process, so whatever classes it registers are gone when the command ends, and a later `kw4tools classes` cannot show them. Please give `schema load` an option `--classes INTERFACE` that prints the classes with that interface that became known through the load, one a line, leaving out those known before. It should work together with `--path`. Without the option, a load behaves as it does today. The help of `schema load` should explain the option, and the help of `classes` should point to it.

`schema load` answers one question today: did the library load and did its creation function return. `Load` runs inside `RunInChild`, writes the bytes of `kLoaded` to the report descriptor, and the parent compares `outcome.report` with them. If they match, the command returns `Status::Yes` and prints nothing. For someone who writes a schema library, the natural next question is which classes the load registered, and the program has no answer to it.

The `classes` command looks like the tool for that, but it cannot help here. It prints what `GetDynamicObjList` returns in its own process, and the schema was loaded in a different process that has already ended. Running `schema load AP214` and then `classes ZORIDuxModel` therefore tells nothing about what AP214 registers at load time. The question has to be asked in the child, after the load, while the library is still there.

The other obvious place would be an option on `classes` that loads a schema first. That would run foreign code in the parent, or else need a second copy of the signal and report handling that `schema load` already has. I prefer to extend the command that already owns the child process, and to let the help of `classes` refer to it. The option is `--classes INTERFACE`, because `GetDynamicObjList` works by interface and the argument of `classes` has the same name.

The list should hold what the load contributes, not every class with the interface. `GetDynamicObjList` includes the classes named in dictionary files, so a plain listing after the load would mix old and new. `Load` therefore asks twice, once before the load and once after it, and keeps only the names that are not in the first answer. I keep the first answer in a `std::set`, and inserting each later name into it tells whether the name is new. This also means that a name is reported once even if the services were to list it twice, and the order of the second answer is kept. A class that a dictionary file already names is left out even if the library implements it, and the help says that classes known before the load are left out.

The child cannot simply print the names, because its standard output is standard error. They have to travel through the report, which is a single marker today. I put the names first, each with an end of line, and `kLoaded` last. With this order, the marker still means that everything before it was written. If the marker came first, a report that was cut off among the names would look like a success with a shorter list.

`ReadReport` splits the text at each end of line and requires that what remains equals `kLoaded` exactly. A class that happened to be called "loaded" does no harm: its name is followed by an end of line, so it is taken as a name, and the marker is still required behind it. When the option is absent, the child builds a report of the marker alone, and the parent gets an empty list and prints nothing.

Take `kw4tools schema load AP214` as a first example. Under the present lines the child writes "loaded", the comparison succeeds and the command returns `Status::Yes` without output. Under the new lines `iInterface` is empty, neither listing runs, the report is again "loaded", `ReadReport` returns an empty vector, and the result is the same.

Now take `kw4tools schema load AP214 --classes ZORIDuxModel`. The present command declares only `NAME` and `--path`, so this line is probably refused as wrong usage. Suppose that the interface has the class `PlainModel` before the load, and `PlainModel` and `PartModel` after it. The child then reports "PartModel", an end of line and "loaded", and the parent prints the single line `PartModel` and returns `Status::Yes`. If the report broke off as "PartModel", an end of line and "loa", the remainder would differ from `kLoaded`, and the user would get the failure that points to `schema check`.

The present code calls `write` once and only looks for a negative result. That is fine for six bytes, but a list of names may be long enough for a partial write. `Tell` therefore continues until the whole text is written, and returns false when `write` reports an error or makes no progress. The message on standard error for that case stays as it is. A long report also depends on `RunInChild` reading while the child is still writing. It probably does so, but that still has to be checked, because otherwise a report larger than the pipe's buffer would block the child.

Errors need some care. The handler for `ZORRaisedError` in `Load` stays silent because the error "has been told", and `LoadSchema` does tell its errors. `GetDynamicObjList` is one of the few service operations that do not. Without further measures, an error from the listing would leave the user with only the general message that the schema was not loaded. `ClassesWith` therefore runs the query inside `TellingErrors`, as the `--path` branch already does for `ZORLoadExternalSchema`, and the comment in the handler remains true.

If the first listing raises, the load is not attempted, and the message that the schema was not loaded is correct. If only the second listing raises, the same message is imprecise, but the actual error has already been printed above it. The second call repeats the same question, so I expect this case to be rare, and I do not add another kind of report for it.

When the load adds no class with the interface, the command prints nothing and still returns `Status::Yes`. The command asks for a load, and the load succeeded. `classes` behaves alike, since it returns `Status::Yes` however many names it prints. The printing happens in the parent through `ioSession.Out().Line`, after the signal and the report have been checked, so a failed load never leaves a partial list on standard output.

A test should use a small schema library whose creation function registers one class for an interface. It should pin down that `--classes` prints exactly that class, both by name and with `--path`, and that a class known before the load is missing from the output. It should also check that an interface without new classes gives empty output and status 0, that a failing load with the option still gives status 2 and no names, and that a plain load prints nothing.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -20,24 +22,78 @@
 const char kGroup[] = "Models";
 const char kSchemaHelp[] = "The schema's name: its library is \"lib\", the name and \".so\"";
 
-// The exact bytes that the child writes on success. The parent compares its whole report with
-// them, so any other text counts as a failed load.
+// The bytes that end the child's report on success. Before them stand only the names of the
+// classes that were asked for, each with an end of line. Any other ending counts as a failed load.
 constexpr std::string_view kLoaded = "loaded";
 
-// Runs in a child: the library's code may do anything there, and lack anything.
+// Writes the whole text to the descriptor; false when that cannot be done.
+bool Tell(int iReport, std::string_view iText)
+{
+    while (!iText.empty()) {
+        const ssize_t written = write(iReport, iText.data(), iText.size());
+        if (written <= 0)
+            return false;
+        iText.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The classes that a child's report names; no value when it does not end as on success.
+std::optional<std::vector<std::string>> ReadReport(std::string_view iReport)
+{
+    std::vector<std::string> names;
+    for (std::size_t end = iReport.find('\n'); end != std::string_view::npos;
+         end = iReport.find('\n')) {
+        names.emplace_back(iReport.substr(0, end));
+        iReport.remove_prefix(end + 1);
+    }
+    if (iReport != kLoaded)
+        return std::nullopt;
+    return names;
+}
+
+// The classes with an interface that are known now. The services do not tell of errors in this
+// operation, so it is done here.
+std::vector<std::string> ClassesWith(Session& ioSession, const std::string& iInterface)
+{
+    std::vector<std::string> names;
+    TellingErrors([&] {
+        for (const ZORUnicodeString& name :
+             ioSession.Services().GetDynamicObjList(Text(iInterface)))
+            names.emplace_back(View(name));
+    });
+    return names;
+}
+
+// Runs in a child: the library's code may do anything there, and lack anything. Given an
+// interface, it also reports the classes with it that were not known before the load.
 void Load(Session& ioSession, const std::string& iName, const std::optional<std::string>& iPath,
-          int iReport)
+          const std::optional<std::string>& iInterface, int iReport)
 {
     // With --path, the named file is loaded through ZORLoadExternalSchema; without it, the
     // services load the schema by name. The success bytes are written only once the load has
     // returned. Every exception is caught and printed here, so none leaves the child, and the
     // parent sees only that "loaded" never came.
     try {
+        std::set<std::string> known;
+        if (iInterface) {
+            const std::vector<std::string> before = ClassesWith(ioSession, *iInterface);
+            known.insert(before.begin(), before.end());
+        }
         if (iPath)
             TellingErrors([&] { ZORLoadExternalSchema(iName.c_str(), iPath->c_str()); });
         else
             ioSession.Services().LoadSchema(Text(iName));
-        if (write(iReport, kLoaded.data(), kLoaded.size()) < 0)
+        std::string report;
+        if (iInterface) {
+            for (const std::string& name : ClassesWith(ioSession, *iInterface)) {
+                if (known.insert(name).second)
+                    report.append(name).append("\n");
+            }
+        }
+        // Last, so that a report that was cut short does not pass for a success.
+        report.append(kLoaded);
+        if (!Tell(iReport, report))
             std::cerr << "kw4tools: cannot tell that the schema was loaded" << std::endl;
     } catch (const ZORRaisedError&) { // has been told
     } catch (const std::exception& error) {
@@ -53,24 +109,32 @@
     const std::string& name = load.Argument("NAME", kSchemaHelp);
     const std::optional<std::string>& path = load.Option(
         "--path", "FILE", "Load this file, wherever the library would be found", Completion::File);
+    const std::optional<std::string>& interface = load.Option(
+        "--classes", "INTERFACE", "Print the classes with this interface that the load adds");
     load.Explains("The library is found in the current directory or along LD_LIBRARY_PATH; its\n"
-                  "creation function is \"fctCreate\" and the name.");
+                  "creation function is \"fctCreate\" and the name. With --classes, prints one\n"
+                  "class a line; those that were known before the load are left out.");
     load.Example("kw4tools schema load AP214");
+    load.Example("kw4tools schema load AP214 --classes ZORIDuxModel");
     load.Does([&](Session& ioSession) {
         // Load runs in a child process. The parent learns the outcome only from the signal that
         // ended the child and the text written on the report descriptor.
         const ChildOutcome outcome =
-            RunInChild([&](int iReport) { Load(ioSession, name, path, iReport); });
+            RunInChild([&](int iReport) { Load(ioSession, name, path, interface, iReport); });
         // A non-zero signal means the library's code ended the child process; strsignal names that
         // signal in the message.
         if (outcome.signal)
             throw Failure("the schema '" + name +
                           "' ended its process: " + strsignal(outcome.signal));
-        // An empty report, from a load that threw or a write that failed, also lands here and
-        // points the user to "schema check".
-        if (outcome.report != kLoaded)
+        // An empty or incomplete report, from a load that threw or a write that failed, also lands
+        // here and points the user to "schema check".
+        const std::optional<std::vector<std::string>> added = ReadReport(outcome.report);
+        if (!added)
             throw Failure("the schema '" + name + "' was not loaded; 'kw4tools schema check " +
                           name + "' lists what its library lacks");
+        // The child's standard output is standard error, so the classes are printed here.
+        for (const std::string& className : *added)
+            ioSession.Out().Line(className);
         return Status::Yes;
     });
 }
@@ -117,7 +181,8 @@
 {
     Command& classes = ioProgram.Add(kGroup, "classes", "Print the classes with an interface");
     const std::string& interface = classes.Argument("INTERFACE", "The interface's name");
-    classes.Explains("One class a line, in the order they became known.");
+    classes.Explains("One class a line, in the order they became known. For the classes that loading\n"
+                     "a schema library adds, see \"kw4tools schema load --classes\".");
     classes.Example("kw4tools classes ZORIDuxServices");
     classes.Does([&](Session& ioSession) {
         // The names are printed in the order that GetDynamicObjList returns them.
